Looking up a record by key can succeed for a record whose row has been deleted, because the keyset goes by the keys it remembers. `contains()` and `find()` should both answer false for such a key. A failed `find()` should leave the current record and any pending edit alone, and a deleted record other than the current one should then no longer be counted.

`contains()` answers true when the key is in `m_added`, when it belongs to the kept current record, or when `m_order->placeOf()` gives a place. The first two tests consult only what the keyset remembers. The third depends on the order: `IndexOrder` asks the file, but `KeyList` holds keys it read earlier, so it can still know a deleted record. `find()` starts from `m_added` in the same way and takes a remembered key as a match. It then probably reads the row, finds it missing and passes on to a neighbour, while still returning true. The header promises the opposite: false, standing where it stood, when no record has the key.

I want the file to decide first, so both functions begin by asking whether a row with that key is stored. A small helper in the file does this with a read-only `Recordset` that selects just the key column, so no document or other field is loaded. Comparing the key of the current row after the move would be cheaper, but by then a pending edit would probably be dropped and the old place lost. Testing only inside the `m_added` branch would miss the keys that `KeyList` holds. The price is one lookup by key per call, which is redundant for `IndexOrder` but small.

Returning false is not quite enough, because a remembered key would go on being counted until a move came across it. When the missing record is not the current one, `find()` therefore removes it from `m_added`, or calls `m_order->forget()` if the order still has a place for it, and resets `m_counted`. I ask `placeOf()` before `forget()` because a key that was never in the order should not be recorded as gone; that could probably upset a count in `KeyList`. If the missing record is the one the keyset stands on, I leave it in place, since `m_spot` refers to it and the window may hold an edit on it.

Removing from `m_added` shifts the later indexes. Take added keys 21, 22 and 23, with the keyset on 23 at index 2, and the row of 21 deleted by another program. Today `contains(21)` is true and `find(21)` chooses index 0 as its target. With the check, `contains(21)` is false, and `find(21)` lowers `m_spot.added` from 2 to 1, erases 21 and returns false, still on 23. If instead the row of 23 itself is gone, `find(23)` returns false and leaves both `m_added` and `m_spot.added` as they are.

Tests should pin down that added-record case, including the record count and that `current()` still gives 23. They should also cover a keyset from `openOutside()` whose listed row is deleted after opening, a failed `find()` during a pending edit, and a key that never existed, which must leave the count unchanged. A stored record must still be found, including a kept current record that the query no longer holds.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the file still holds a record with this key; only the key is read, no other field.
+bool hasRow(Connection& connection, const QString& table, const QString& keyField, qint64 key)
+{
+    return Recordset::open(connection, ProgramSql("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, keyField), {key})
+               ->recordCount()
+           > 0;
+}
+
+} // namespace
 
 Keyset::Keyset(Connection& connection, QString table, QString keyField, std::unique_ptr<KeyOrder> order)
     : m_connection(&connection), m_table(std::move(table)), m_keyField(std::move(keyField)), m_order(std::move(order))
@@ -271,6 +283,9 @@
 
 bool Keyset::contains(qint64 key)
 {
+    // The added keys and a list read earlier may name a record deleted since.
+    if (!hasRow(*m_connection, m_table, m_keyField, key))
+        return false;
     return std::find(m_added.begin(), m_added.end(), key) != m_added.end()
            || (m_spot.at == At::Ordered && m_spot.kept && m_spot.place.key == key) || m_order->placeOf(key).has_value();
 }
@@ -278,6 +293,23 @@
 bool Keyset::find(qint64 key)
 {
     sync();
+    if (!hasRow(*m_connection, m_table, m_keyField, key)) {
+        // A deleted record is no longer counted, unless the keyset stands on it: m_spot needs it.
+        const bool here = (m_spot.at == At::Ordered && m_spot.place.key == key)
+                          || (m_spot.at == At::Added && m_added[m_spot.added] == key);
+        if (here)
+            return false;
+        if (const auto gone = std::find(m_added.begin(), m_added.end(), key); gone != m_added.end()) {
+            // The added records after it move down by one, the current one among them.
+            if (m_spot.at == At::Added && size_t(gone - m_added.begin()) < m_spot.added)
+                --m_spot.added;
+            m_added.erase(gone);
+        } else if (m_order->placeOf(key)) {
+            m_order->forget(key);
+        }
+        m_counted.reset();
+        return false;
+    }
     Spot to;
     if (const auto added = std::find(m_added.begin(), m_added.end(), key); added != m_added.end()) {
         to = {At::Added, {}, size_t(added - m_added.begin())};
